FileMerge can turn the source's stored document into a working one even when the target has no file for that document, so a merge that cannot start still changes the source. After a successful update, the merge state also keeps answering from comparisons made before it. Both should be corrected.

FileMerge finds the junction, then calls cmd_UpdateDocument when the source is a working version and its document is not a working one. Only after that does it ask kv_DocumentFile for the source and target paths, in one condition that returns -1 if either is missing. The update is therefore already done when the missing target file is noticed. Nothing in the function reacts to the update either, so any comparison that the merge state already holds still describes the source as it was before.

Take a document "a.txt" that is stored in a working source and has no file in the target. Today the update runs, the target look-up fails and the result is -1, with the source left changed. If I look up the target's path first, the result is still -1, but cmd_UpdateDocument is not reached. When the target does have the file, the same three paths are filled and the merge program starts as before. The order matters only for the failing case.

The source path has to stay after the update, because the update probably changes which file belongs to the source document, and the merge program should get the working one. Undoing the update on failure would be the alternative, but that is a second change that can itself fail, whereas asking first avoids the problem. If the source path cannot be found after the update, the function still returns -1 with the update in place.

For the stale comparisons I call RenewSource, which makes a new source binding whose comparisons start empty. I call it directly after a successful update, so it also covers a later failure to find the source path. When no update is needed, the comparisons are kept and no work is repeated. A test should pin down that a missing target file leaves the source document stored, and that a list shown before FileMerge is computed afresh after an update.

@@ -266,20 +266,23 @@
 int KVMergeState::FileMerge(std::string_view document, std::string_view command_template) {
   std::string junction;
   if (cmd_FindJunction("show junction", product_, Source(), Target(), junction) != 0) return -1;
-  if (ReadVersion(product_, Source()).working && !ReadDocument(product_, Source(), document).working &&
-      cmd_UpdateDocument(Identity(product_, Source(), document), "update document") != 0) {
-    return -1;
-  }
   MergePaths paths;
+  // Asked for before the source changes: without the target's file there is
+  // no merge, and the source document then stays as it is.
+  if (!kv_DocumentFile(product_, Target(), document, paths.ipath)) return -1;
+  if (ReadVersion(product_, Source()).working && !ReadDocument(product_, Source(), document).working) {
+    if (cmd_UpdateDocument(Identity(product_, Source(), document), "update document") != 0) return -1;
+    // The comparisons made so far do not know the source's updated
+    // document.
+    RenewSource();
+  }
   paths.adocid = Identity(product_, junction, document);
   paths.edocid = Identity(product_, Source(), document);
   paths.idocid = Identity(product_, Target(), document);
   // The common ancestor may lack the document (both added it): its path is
   // then empty, and the merge program gets the other two.
   kv_DocumentFile(product_, junction, document, paths.apath);
-  if (!kv_DocumentFile(product_, Source(), document, paths.epath) || !kv_DocumentFile(product_, Target(), document, paths.ipath)) {
-    return -1;
-  }
+  if (!kv_DocumentFile(product_, Source(), document, paths.epath)) return -1;
   hook_ForkArgs(merge_CommandArguments(command_template, paths));
   return 0;
 }
